The journal promises that a run left open by a stopped copy is settled at the next start, that a run with folders out of reach comes back until they are settled, and that two copies never take the same run back twice. The journal tests barely touch this. They never settle a run through the journal, never begin an undo, and check only once that another copy's open run is left alone. Please cover these promises, including after a kill or a cut record, because a mistake here would misreport which files were renamed.

The journal makes three promises about runs that do not end normally or that are taken back. An open run whose copy has stopped is settled by a later start. A run settled with folders out of reach stays on offer until those folders are settled. An undo is chosen under the change lock, so a second copy sees that it has begun. The present checks in the places I am about to touch mostly look at which runs survive, and hardly at what happens to a run that is still open.

The clearest example is the test with the fragment. It appends "E ", the run's id and " fini" to the file, expects `RunEnd::Open`, and then calls `End` itself with `RunEnd::Recovered`. That proves the record can be written, but not that the journal would offer the run to a start that does not know its id. A real start has to ask `Interrupted`. If `Interrupted` missed the run, the present lines would still pass.

For that input I can state the values exactly. Today the test sees one run with `End` equal to `Open`, and after the call it sees `Recovered`. With the new checks, `Interrupted` must also return a vector holding just that id before `End`, and an empty vector after it. The end record gives `Attempted` as 3 and `Failed` as pair 2 and names no pending folder, so nothing is left to settle.

The opposite case is a run whose own records were cut while they were appended. It never began renaming, and the test already expects two heads there. I add that `Interrupted` is empty at that point. Both remaining runs should be finished ones, so anything returned would mean the fragment is being offered for recovery, and a settler would then look on disk for renames that were never tried.

The kill test is the natural place to exercise settlement for real, because it produces open runs at unpredictable points. Currently each round opens the journal, checks that it was not set aside, and checks that each run has 20000 pairs. I count the runs that are still open in that same loop, settle them through `SettleInterrupted`, and expect the two numbers to agree. I must not fix the number at one, because the kill may land before the child has begun anything or just after an end record.

That round needs a `Journal` that is not const, since both `Interrupted` and `SettleInterrupted` may take in changes. The settlement I return there says that nothing was attempted, which matches the child: it renames no file and passes 0 to `End`. The existing checks on `SetAsidePath` and `PairCount` stay as they are. Later rounds now also start from a journal that holds recovered runs, which makes the test slightly stricter.

Two live copies need the reverse guarantee. The test of the first start already expects `second.Interrupted()` to be empty while `first` has its run open. I extend it by calling `SettleInterrupted` on the second copy with a callback that fails the test if it is ever called, and by expecting 0. Then the first copy ends its own run, and the second copy must read `RunEnd::Finished` after `Refresh`. This shows that the running copy keeps control of its run to the end.

The test with two copies gains the same view from a different state. Copy `b` has already begun and ended a run of its own when `a` begins the third. After `Refresh`, `b` should hold three heads, the last one with the id `third` and still open, and `Interrupted` on `b` should be empty. Once `a` has ended the run, another `Refresh` should show it as finished. So far that test learns about the third run only by opening the file again, which says nothing about a copy that stays open.

Pending folders deserve a test of their own, because the interesting behaviour spans several starts. `OneRun` has two pairs in its first folder and one in its second, so pair 2 belongs to folder 1. The first settlement says 3 attempted, pairs 0 and 2 failed, and folder 1 pending. The run must then read as `Recovered` with exactly those lists, and the next start must still be offered it.

On the second start the folder is still out of reach, so the settlement carries `Unchanged`. `Settlement` documents that as nothing to record, so I compare the bytes of the file before and after. I deliberately do not check the returned count there, because the declaration does not say clearly whether an unchanged run counts as settled. The third start settles the folder with only pair 0 failed. After that `Interrupted` is empty, `Done(0)` is false and `Done(2)` is true.

Each of those starts opens its own `Journal` and closes it again. Reusing one object would be shorter, but it would test what the object remembers and not what the file says. The callback also checks that it gets the whole run, with folder paths, names and case flags, since a settler that has to compare names with the disk cannot work from a head alone. An earlier finished run sits in the same journal, so the test also shows that only the cut one is handed over.

For undo I use `BeginChosen`, not a plain `Begin` with the undo kind, because `BeginChosen` is where the guarantee about two copies lives. Both copies get the same rule: refuse if some head already has `UndoOf` equal to the chosen run, otherwise fill in the undo. The first call must return a new id and the second must return 0. Copy `b` was opened before either run existed, so it can refuse only if the callback really sees the journal as it is now.

The undo test also pins `LastOwnRun`, which names the newest rename run begun through that object. It must stay at the rename after `a` begins the undo, and it must be 0 for `b`, which began nothing. On reading back I check the kind, `UndoOf` and the pairs turned round. That puts the name with the byte 0xff on the new side of a pair, which is the side an undo must be able to store.

Two small helpers keep this readable, one building the undo of `OneRun` and one comparing the folders and pairs of two runs. They belong beside `OneRun`, where the later tests can use them too. `std::any_of` calls for the `<algorithm>` header. All expectations come from what the journal's declarations promise, so I keep away from record layouts and from the wording of messages, and the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,33 @@
   run.Folders.push_back({folder, {{"a b%.mp3", "A.mp3", false}, {"\xff\x01.mp3", "B.mp3", true}}});
   run.Folders.push_back({folder + "Песня/", {{"x.mp3", "Песня.mp3", false}}});
   return run;
+}
+
+// The undo of OneRun(folder), which was run `undone`: each pair the other way round.
+JournalRun UndoRun(const std::string& folder, std::uint64_t undone) {
+  JournalRun run = OneRun(folder);
+  run.Kind = RunKind::Undo;
+  run.UndoOf = undone;
+  for (JournalFolder& f : run.Folders)
+    for (JournalPair& p : f.Pairs)
+      p.Old.swap(p.New);
+  return run;
+}
+
+// Expects the folders of `run` and their pairs to be those of `want`.
+void ExpectSamePairs(const JournalRun& run, const JournalRun& want) {
+  ASSERT_EQ(run.Folders.size(), want.Folders.size());
+  for (std::size_t k = 0; k < want.Folders.size(); ++k) {
+    EXPECT_EQ(FolderPath(run, k), FolderPath(want, k));
+    const std::vector<JournalPair>& got = run.Folders[k].Pairs;
+    const std::vector<JournalPair>& pairs = want.Folders[k].Pairs;
+    ASSERT_EQ(got.size(), pairs.size());
+    for (std::size_t p = 0; p < pairs.size(); ++p) {
+      EXPECT_EQ(got[p].Old, pairs[p].Old);
+      EXPECT_EQ(got[p].New, pairs[p].New);
+      EXPECT_EQ(got[p].CaseOnly, pairs[p].CaseOnly);
+    }
+  }
 }
 
 TEST(JournalFormat, KeepsEveryByteAndReadsAsText) {
@@ -123,7 +151,14 @@
   EXPECT_TRUE(a.End(first, RunEnd::Finished, 3, {}));
   EXPECT_TRUE(b.End(second, RunEnd::Stopped, 1, {}));
   const std::uint64_t third = a.Begin(OneRun(t.Folder()));
+  b.Refresh();  // takes in the run while it is open, but it is not b's to settle
+  ASSERT_EQ(b.Heads().size(), 3u);
+  EXPECT_EQ(b.Heads()[2].Id, third);
+  EXPECT_EQ(b.Heads()[2].End, RunEnd::Open);
+  EXPECT_TRUE(b.Interrupted().empty());
   EXPECT_TRUE(a.End(third, RunEnd::Finished, 3, {2}));
+  b.Refresh();
+  EXPECT_EQ(b.Heads()[2].End, RunEnd::Finished);
 
   const Journal again = Journal::Open(path);
   EXPECT_TRUE(again.SetAsidePath().empty());
@@ -199,7 +234,9 @@
   EXPECT_TRUE(j.SetAsidePath().empty());
   ASSERT_EQ(j.Runs().size(), 1u);
   EXPECT_EQ(j.Runs()[0].End, RunEnd::Open);
+  EXPECT_EQ(j.Interrupted(), std::vector<std::uint64_t>{id});
   EXPECT_TRUE(j.End(id, RunEnd::Recovered, 3, {2}));
+  EXPECT_TRUE(j.Interrupted().empty());
   const Journal again = Journal::Open(path);
   EXPECT_TRUE(again.SetAsidePath().empty());
   EXPECT_EQ(again.Runs()[0].End, RunEnd::Recovered);
@@ -224,10 +261,19 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5 + random() % 60));
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
-    const Journal j = Journal::Open(path);
+    Journal j = Journal::Open(path);
     EXPECT_TRUE(j.SetAsidePath().empty()) << "round " << round;
-    for (const JournalRun& run : j.Runs())
+    std::size_t open = 0;
+    for (const JournalRun& run : j.Runs()) {
       EXPECT_EQ(run.PairCount(), 20000u);
+      if (run.End == RunEnd::Open)
+        ++open;
+    }
+    // What the kill left open is settled now; the child renamed nothing.
+    const std::size_t settled =
+        j.SettleInterrupted([](const JournalRun&) { return Settlement{0, {}, {}, false}; });
+    EXPECT_EQ(settled, open) << "round " << round;
+    EXPECT_TRUE(j.Interrupted().empty()) << "round " << round;
   }
 }
 
@@ -327,6 +373,7 @@
     Journal j = Journal::Open(path);
     EXPECT_TRUE(j.SetAsidePath().empty());
     ASSERT_EQ(j.Heads().size(), 2u);
+    EXPECT_TRUE(j.Interrupted().empty()) << "a run that never began is up for settling";
     const std::uint64_t next = j.Begin(OneRun(t.Folder()));
     const Journal again = Journal::Open(path);
     EXPECT_TRUE(again.SetAsidePath().empty());
@@ -400,9 +447,92 @@
   const std::string path = t.Folder() + "state/corvane/corvane.journal";
   Journal first = Journal::Open(path);
   EXPECT_TRUE(fs::exists(path + ".lock"));
-  first.Begin(OneRun(t.Folder()));
+  const std::uint64_t id = first.Begin(OneRun(t.Folder()));
   Journal second = Journal::Open(path);
   EXPECT_TRUE(second.Interrupted().empty()) << "the running copy's run taken for a cut one";
+  const std::size_t settled = second.SettleInterrupted([](const JournalRun& run) {
+    ADD_FAILURE() << "run " << run.Id << " settled under the copy that runs it";
+    return Settlement{};
+  });
+  EXPECT_EQ(settled, 0u);
+  EXPECT_TRUE(first.End(id, RunEnd::Finished, 3, {}));
+  second.Refresh();
+  ASSERT_EQ(second.Heads().size(), 1u);
+  EXPECT_EQ(second.Heads()[0].End, RunEnd::Finished);
+}
+
+// A run its copy left open goes whole to the next start, which records how it ended. While a
+// folder of it is out of reach the run comes back at each start, until that folder is settled.
+TEST(Journal, SettlesACutRunUntilNoFolderIsPending) {
+  TempDir t;
+  const std::string path = t.Folder() + "corvane.journal";
+  std::uint64_t cut = 0;
+  {
+    Journal j = Journal::Open(path);
+    j.End(j.Begin(OneRun(t.Folder())), RunEnd::Finished, 3, {});
+    cut = j.Begin(OneRun(t.Folder()));
+  }
+  // One start of the program: the cut run alone is handed over, and ends as `how` says.
+  const auto start = [&](const Settlement& how) {
+    Journal j = Journal::Open(path);
+    EXPECT_EQ(j.Interrupted(), std::vector<std::uint64_t>{cut});
+    return j.SettleInterrupted([&](const JournalRun& run) {
+      EXPECT_EQ(run.Id, cut);
+      ExpectSamePairs(run, OneRun(t.Folder()));
+      return how;
+    });
+  };
+  EXPECT_EQ(start({3, {0, 2}, {1}, false}), 1u);
+  {
+    const Journal j = Journal::Open(path);
+    ASSERT_EQ(j.Heads().size(), 2u);
+    EXPECT_EQ(j.Heads()[1].End, RunEnd::Recovered);
+    EXPECT_EQ(j.Heads()[1].Attempted, 3u);
+    EXPECT_EQ(j.Heads()[1].Failed, (std::vector<std::size_t>{0, 2}));
+    EXPECT_EQ(j.Heads()[1].Pending, std::vector<std::size_t>{1});
+  }
+  const std::string before = Slurp(path);
+  start({3, {0, 2}, {1}, true});  // still out of reach
+  EXPECT_EQ(Slurp(path), before) << "the same end recorded again";
+  EXPECT_EQ(start({3, {0}, {}, false}), 1u);
+
+  Journal j = Journal::Open(path);
+  EXPECT_TRUE(j.Interrupted().empty());
+  ASSERT_EQ(j.Runs().size(), 2u);
+  EXPECT_EQ(j.Runs()[1].End, RunEnd::Recovered);
+  EXPECT_TRUE(j.Runs()[1].Pending.empty());
+  EXPECT_FALSE(j.Runs()[1].Done(0));
+  EXPECT_TRUE(j.Runs()[1].Done(2));
+}
+
+// Two copies asked to undo the same run: the second sees the undo the first has begun.
+TEST(Journal, TwoCopiesUndoARunOnce) {
+  TempDir t;
+  const std::string path = t.Folder() + "corvane.journal";
+  Journal a = Journal::Open(path), b = Journal::Open(path);
+  const std::uint64_t done = a.Begin(OneRun(t.Folder()));
+  EXPECT_TRUE(a.End(done, RunEnd::Finished, 3, {}));
+  const auto choose = [&](const Journal& j, JournalRun& run) {
+    if (std::any_of(j.Heads().begin(), j.Heads().end(),
+                    [&](const JournalRun& head) { return head.UndoOf == done; }))
+      return false;
+    run = UndoRun(t.Folder(), done);
+    return true;
+  };
+  const std::uint64_t undo = a.BeginChosen(choose);
+  EXPECT_GT(undo, done);
+  EXPECT_EQ(b.BeginChosen(choose), 0u);
+  EXPECT_EQ(a.LastOwnRun(), done);  // an undo is no rename run
+  EXPECT_EQ(b.LastOwnRun(), 0u);
+  EXPECT_TRUE(a.End(undo, RunEnd::Finished, 3, {}));
+
+  const Journal again = Journal::Open(path);
+  ASSERT_EQ(again.Runs().size(), 2u);
+  EXPECT_EQ(again.Runs()[0].UndoOf, 0u);
+  EXPECT_EQ(again.Runs()[1].Id, undo);
+  EXPECT_EQ(again.Runs()[1].Kind, RunKind::Undo);
+  EXPECT_EQ(again.Runs()[1].UndoOf, done);
+  ExpectSamePairs(again.Runs()[1], UndoRun(t.Folder(), done));
 }
 
 }  // namespace
